The header page stores the code page, the sort order and, in Jet4, the sort version in fields of one or two bytes, but DatabaseDesc describes them as plain ints. A value that does not fit is cut down silently today, so the resulting file claims a different setting from the one the description asked for. Such a description should be refused with a WriteError that names the setting, its value and the permitted range. Settings that fit must be stored exactly as now, and a sort version must still be ignored for a format without that field.

HeaderPage::write takes codePage, sortOrder and sortVersion from DatabaseDesc, where all three are ints, and narrows them with bare casts. The code page and the sort order go through uint16_t into ByteWriter::put16, and the sort version goes through uint8_t into ByteWriter::put8. An unsigned cast keeps only the low bits and reports nothing. A mistake in a description therefore produces a header that looks healthy but states something else.

A code page of 66788 shows the effect. It is 65536 + 1252, so uint16_t(desc.codePage) yields 1252, and the page is identical to one written for the default code page. With the range check, the same description throws a WriteError reading "database code page 66788 is outside 0 to 65535". A sort version of 256 in Jet4 becomes 0 today, which the description defines as General legacy, and it will be refused with the range 0 to 255. A negative value behaves just as badly: -1 as a sort order is stored as 65535 at present.

WriteError is the right way to report this. Its own declaration covers a bad description and a value that does not fit its column, and a setting that does not fit its header field is the same kind of fault. Clamping to the maximum would only replace one wrong value with another. Narrower types in DatabaseDesc would not help either, because the conversion would then happen silently wherever the description is filled in, and that structure belongs to other files as well.

I want the check to take the place of the cast instead of standing in a separate pass at the top of write. A small function template, headerField, receives the int and the name of the setting and returns the value in the field's own type. The limit then comes from the same type that put16 or put8 receives, so the range and the width cannot drift apart. A separate pass would also have to repeat the tests for which format has which field, whereas here the existing tests on headerSortOrderOffset and headerJet4SortOffset already decide that.

This placement settles the case of fields a format lacks. Jet3 has no sort version field, because its headerJet4SortOffset is -1, so a description with an odd sortVersion still writes a Jet3 header without complaint. That is deliberate: nothing is lost on disk beyond what the format cannot express anyway, and refusing it would be a new rule about descriptions rather than about storage. The database key needs no check, since encodingKey is already a uint32_t and put32 stores all four bytes.

The bounds are inclusive at both ends. Zero and 65535 pass for the 16-bit fields, and zero and 255 pass for the sort version, so anything that survives the cast unchanged today gives the same bytes afterwards. The template compares in int, which is only sound for fields narrower than int, so I add a static_assert to keep someone from using it with uint32_t. One group of inputs deserves attention: a locale identifier with a sort id above its low 16 bits, such as 0x10407, is currently stored as 0x0407 and will now be refused. The field has no room for the upper part, so an error is the honest answer.

When several settings are wrong, the first one reached is reported. In Jet4 that means the code page, then the sort order, then the sort version; in Jet3 the sort order comes before the code page. The exception can leave the page partly filled and not yet masked, because Rc4::apply runs after these stores. Whoever calls write probably abandons the file on a WriteError, but that still has to be checked.

Tests should pin the edges for each field: 65535 is accepted, while 65536 and -1 are refused for the code page and the sort order, and 255 is accepted while 256 and -1 are refused for the Jet4 sort version. A refused case should also compare the message text, since naming the setting is half the benefit. One more test should write a Jet3 header with sortVersion 256 and expect success. Finally, a header built from the default description, with code page 1252 and sort order 1033, should have the same bytes as before.

@@ -2,11 +2,15 @@
  * Fills the first page of the database file in place. write puts the engine name and version down
  * as they are, gathers the settings in one region, and masks that region with RC4 as its last
  * step, so a new field inside the region must be written before that. A negative offset in
- * JetWriterFormat means the format lacks the field.
+ * JetWriterFormat means the format lacks the field. A code page, sort order or sort version that
+ * is out of range for its field is refused with a WriteError, so the header never states a setting
+ * other than the described one.
  */
 #include "tools/mkmdb/HeaderPage.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "tools/mkmdb/ByteWriter.h"
 #include "tools/mkmdb/Rc4.h"
@@ -17,6 +21,23 @@
 
 namespace {
 constexpr int kMaskBytes = 4;
+
+// Converts a setting to the unsigned type of its header field. The description holds plain ints,
+// and a bare cast would keep only the low bits: code page 66788 would be stored as 1252. `setting`
+// names the value in the error message.
+template <typename Field>
+Field headerField(int value, const QString& setting) {
+    // The comparison is done in int, so int must be able to hold every value of the field.
+    static_assert(!std::numeric_limits<Field>::is_signed && sizeof(Field) < sizeof(int),
+                  "headerField needs an unsigned type narrower than int");
+    constexpr int kMax = std::numeric_limits<Field>::max();
+    if (value < 0 || value > kMax)
+        throw WriteError(QStringLiteral("database %1 %2 is outside 0 to %3")
+                             .arg(setting)
+                             .arg(value)
+                             .arg(kMax));
+    return Field(value);
+}
 }
 
 double HeaderPage::creationDate(const DatabaseDesc& desc) {
@@ -34,8 +55,10 @@
     const int region = f.headerMaskOffset;
     std::memcpy(page.data() + region, jet::kHeaderRegionPrefix, sizeof jet::kHeaderRegionPrefix);
     if (f.headerSortOrderOffset >= 0)
-        ByteWriter::put16(page, f.headerSortOrderOffset, uint16_t(desc.sortOrder));
-    ByteWriter::put16(page, f.headerCodePageOffset, uint16_t(desc.codePage));
+        ByteWriter::put16(page, f.headerSortOrderOffset,
+                          headerField<uint16_t>(desc.sortOrder, QStringLiteral("sort order")));
+    ByteWriter::put16(page, f.headerCodePageOffset,
+                      headerField<uint16_t>(desc.codePage, QStringLiteral("code page")));
     ByteWriter::put32(page, f.headerDatabaseKeyOffset, desc.encodingKey);
 
     // The limit below counts encoded bytes, not characters. An empty password skips the encoder
@@ -61,8 +84,11 @@
     std::memcpy(page.data() + f.headerPasswordOffset, password.constData(),
                 size_t(password.size()));
     if (f.headerJet4SortOffset >= 0) {
-        ByteWriter::put16(page, f.headerJet4SortOffset, uint16_t(desc.sortOrder));
-        ByteWriter::put8(page, f.headerJet4SortOffset + 3, uint8_t(desc.sortVersion));
+        ByteWriter::put16(page, f.headerJet4SortOffset,
+                          headerField<uint16_t>(desc.sortOrder, QStringLiteral("sort order")));
+        // Checked only here: a format without the field ignores the sort version.
+        ByteWriter::put8(page, f.headerJet4SortOffset + 3,
+                         headerField<uint8_t>(desc.sortVersion, QStringLiteral("sort version")));
     }
     Rc4::apply(jet::kHeaderMaskKey, sizeof jet::kHeaderMaskKey, page.data() + region,
                f.headerMaskLength);
